In the custom palette test, the call for texture number 5, which does not exist, is only commented as doing nothing, so a stray write would surface later, if at all, as an unexplained wrong tint. The check of the untinted palette copy reads just the red and green of one entry. Failures there should be caught where they happen and should say which colour is wrong.

The test calls SetClutFromColor(5, 0x123456) and relies on a trailing comment to say that nothing happens. No check follows the call; the next statement is DrawNoUpdate. If the setter wrote to the record of texture 0 instead of ignoring the number, the first sign would be a wrong tint in some later check, or no sign at all if the tint does not depend much on that colour. The second weak spot is after the last draw, which rebuilds the copy from the unchanged source palette. Only bytes 0 and 1 of that copy are compared, with no message, so blue, alpha and the other entries could be wrong unnoticed.

For the bad texture number, I read the from and to colours of mpCluts[0] just before the call and compare them just after it. I do not want to hard-code the expected colours, because this test never sets the from colour of texture 0 itself, and its starting value is not what is being tested. Comparing before and after states exactly what the comment claims. I leave dirty out: the three setters above have probably marked both copies already, so a needless extra mark would not show. I also keep to the one setter that the test already calls with a bad number, since how the others treat such a number still has to be checked.

For the copy, I check the four channels of entry 0 against literal values and then compare the copy with clut.source over clut.bytes. The literals stay because a comparison with the source alone would pass if both were wrong in the same way, or if clut.bytes were 0. The package colour 0x80102030 is in 0xAABBGGRR order, so the bytes are 0x30, 0x20, 0x10 and 0x80. An EXPECT_EQ on each byte could print a failure for every byte of the palette, so I search for the first difference and report that one. An ASSERT there would leave the test function early and skip whatever cleanup follows, so EXPECT_EQ fits better.

Suppose the call for texture 5 changed the from colour of texture 0 to 0x123456. The present lines go straight on to the draw, whereas the new check fails at once and names the from colour and the call. Suppose instead that byte 6 of the plain copy is 0 while the source has 0x10. Both present checks pass, because they read only bytes 0 and 1. With the new lines the search stops at 6, and the message reads "entry 1, blue: copy 0, source 16".

The message reads the palettes at the position found, which is safe: it is evaluated only when the check fails, and then the position is below clut.bytes. Dividing by 4 to get the entry holds because this palette has 32-bit colours. I cast the bytes to int so that they print as numbers instead of characters. The values that the test already expects for red and green stay the same.

@@ -145,7 +145,13 @@
     m.SetClutFromAlpha(0, 255);
     m.SetClutToColor(0, 0x0000FF);
     m.SetClutToAlpha(0, 255);
-    m.SetClutFromColor(5, 0x123456);  // no such texture: nothing
+    // The model has one texture, so number 5 names none and the call does nothing. Texture 0 is
+    // compared right here: a stray write would otherwise show only as a wrong tint further down.
+    const uint32_t fromBefore = m.mpCluts[0].from;
+    const uint32_t toBefore = m.mpCluts[0].to;
+    m.SetClutFromColor(5, 0x123456);
+    EXPECT_EQ(m.mpCluts[0].from, fromBefore) << "the call for texture 5 changed the from colour of texture 0";
+    EXPECT_EQ(m.mpCluts[0].to, toBefore) << "the call for texture 5 changed the to colour of texture 0";
     m.DrawNoUpdate();
     const int b = gGraphEnv.bufferIndex & 1;
     const SMdlClut& clut = m.mpCluts[0];
@@ -169,8 +175,18 @@
     // The buffer index has not moved, so this draw rebuilds the same copy, from the unchanged
     // source palette and not from the tinted colours.
     m.DrawNoUpdate();
-    EXPECT_EQ(clut.palette[b][0], 0x30);
-    EXPECT_EQ(clut.palette[b][1], 0x20);
+    // The package's colour 0x80102030 is 0xAABBGGRR, so red is the first byte of an entry.
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const int plain[4] = {0x30, 0x20, 0x10, 0x80};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(static_cast<int>(clut.palette[b][c]), plain[c]) << channels[c] << " of entry 0, buffer " << b;
+    }
+    // The whole copy equals the source. Only the first difference is reported, not one per byte.
+    uint32_t at = 0;
+    while (at < clut.bytes && clut.palette[b][at] == clut.source[at]) ++at;
+    EXPECT_EQ(at, clut.bytes) << "entry " << at / 4 << ", " << channels[at % 4] << ": copy "
+                              << static_cast<int>(clut.palette[b][at]) << ", source "
+                              << static_cast<int>(clut.source[at]);
   }
   EXPECT_EQ(Gs_GetTextureCount(), 1) << "the instance's palette texture leaves with it; the package's stays";
   gPtxManager.Release(package.data());
